The resize grips along the window's edges ignore what the window manager says about each side. When the window is tiled against a screen edge, the fixed sides still show a resize cursor, take the press and ask for a resize that cannot happen, so the page's controls there do not react. In fullscreen the resize cursor also appears, although a press there goes to the page. A grip should work only where its side can move, and a corner with one fixed side should resize the other. Where the window manager gives no such information, normal windows should behave as today.

The grips are the window's own hit-testing. `on_button_press` and `on_motion` both pass the event's position to `hit_test_edge` with the view's allocated size and `kResizeBorder`, which is 5. A press on an edge becomes a call to `gtk_window_begin_resize_drag` and never reaches the page, and a motion over an edge sets a resize cursor and is kept from the page too. So whenever a grip is offered where no resize is possible, the page loses a strip of its surface and the user gets nothing in return.

The only window state that the press considers is maximised and fullscreen. A tiled window is neither, so all four sides stay grips. If the window fills the left half of the screen, its left, top and bottom sides are pinned and only the right one can move, yet the code offers all of them. The window manager most probably ignores or mishandles a resize from a pinned side, but by then the press has already been taken from the page.

The motion handler is also inconsistent with the press handler. It checks `gtk_window_is_maximized` but not fullscreen, while the press checks both. In fullscreen, moving along the border therefore shows a resize cursor and hides the motion from the page, although a click at the same point does go to the page. The two handlers repeat the same decision by hand, and one of the copies lacks a condition. I want the decision to exist once, so that this kind of drift cannot return.

GDK already carries the missing information. The toplevel's `GdkWindowState` has a tiled bit and a resizable bit for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. They arrive in the same state word that the fullscreen check reads through `gdk_window_get_state`, so I need no new signal handler and no new member in `Shell`. Reading the state when the event arrives also means that there is no stored copy to go stale.

The important detail is what it means when none of these bits is set. A window manager that does not publish edge constraints leaves all eight clear, and if I read that as "no side is resizable", every grip would disappear there. So the rule is that if at least one of the eight bits is present, the window manager has described the sides and only those marked resizable move. If none is present, all four sides move, which is today's behaviour for a window that is neither maximised nor fullscreen.

There is also the older, general `GDK_WINDOW_STATE_TILED`, which says that the window is tiled but not at which side. I leave it out on purpose. Treating it as "nothing moves" would take away the one side that usually does move, and guessing the side from the window's position would be fragile. With only that flag set, the grips stay as they are now.

A side can also be tiled and resizable at once, for example where two tiled windows share a border that can be dragged. The resizable bit therefore decides, and the tiled bit counts only as evidence that the window manager describes its sides. A window with all sides tiled and none resizable then correctly has no grips at all.

Corners need more than a yes or no. With the window tiled to the left, the top right corner touches a pinned side and a free one. Refusing the whole corner would leave a dead spot at the end of a grip that works, while starting a diagonal resize would ask for movement on the pinned axis. Reducing the corner to its free side is the natural answer: north-east becomes east, with the matching cursor. For this I need to go from an edge to its sides, mask them, and go back to an edge.

That shapes the rewrite. At present `to_gdk_edge` and `cursor_name` are two switches over the same eight values, and the sides would make a third, plus a reverse mapping. I replace them with one table, `kGrips`, whose rows hold the `ResizeEdge`, its sides as bits, the GDK edge and the cursor name. `find_grip` looks a row up by either key. A mask of 0 matches no row, so "no side can move" needs no special case. The `SouthEast` fallback that `to_gdk_edge` uses for `None` goes away as well, because without a row there is no resize to start.

The new `grip_at` takes the window, the view and the position, and answers a row or null. It does the hit test first and asks for the window's state only when the pointer is in the border, so an ordinary motion over the page costs no more than the hit test. `movable_sides` holds the maximised and fullscreen checks together with the per-side rule. This replaces `window_state_has`, whose only purpose was the fullscreen check, and a window without a `GdkWindow` still counts as not fullscreen.

As an example, take a view of 1180 by 720 whose state has the top, bottom and left sides tiled and the right side resizable. A press at (1178, 2) is on the north-east corner. Under the present code it calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_NORTH_EAST`, and hovering shows "ne-resize". Under the new code the corner's sides are `kTop | kRight`, which is 3, the movable sides are `kRight`, which is 2, and the mask leaves 2. That is the east row, with `GDK_WINDOW_EDGE_EAST` and "e-resize".

In the same state, a press at (2, 300) hits the west edge. Today it starts a resize from the pinned side and returns true. With the change the mask of 8 and 2 is 0, `grip_at` answers null and the handler returns false, so the page receives the press. `held_` also keeps the press in that case, because the press handler resets it only once a resize begins, so a drag region that reaches the window's border can still move the window. With no per-side bits at all, both points give the same results as today.

The callers in the shell pass the handlers' boolean on as the event's answer, so signatures and meaning stay and only the cases that answer true become fewer. `cursor_edge_` now stores the reduced edge. That is what the cursor comparison needs, since moving from the east grip into the reduced corner should not set the same cursor again. If the state changes while the pointer rests on a grip, the cursor follows at the next motion, as it already does for maximising.

A test should pin down four things: with no per-side bits, each of the eight positions still gives its grip; a fullscreen window returns false from motion as well as from press; a pinned side lets both through; and a corner with one pinned side takes the cursor of the other. The per-side states depend on a window manager that publishes them, so such a test probably has to set the constraints on the X window itself, and whether GDK accepts that without a window manager still has to be checked.

@@ -1,5 +1,7 @@
-// The window operations of the shell: the WindowPort commands, resizing from the edges and moving by the page's drag
-// region.
+// The window operations of the shell: the WindowPort commands, resizing from the edges that the window manager lets
+// move, and moving by the page's drag region.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_lib::shell";
+// The sides of the window, as bits: a grip on an edge moves one of them, a grip on a corner two.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kBottom = 1u << 2;
+constexpr unsigned kLeft = 1u << 3;
+constexpr unsigned kAllSides = kTop | kRight | kBottom | kLeft;
+// The width of the grip band along the window's sides.
 constexpr int kResizeBorder = 5;
 // How long the window waits for the page's frame once the page asked for it. A page paints within a frame or two;
 // the bound matters only on a starved machine, where showing a little later beats showing an older frame. When the
@@ -23,56 +32,77 @@
 constexpr unsigned kNextFrameWaitMs = 1500;
 constexpr unsigned kFirstFrameWaitMs = 5000;
 
-GdkWindowEdge to_gdk_edge(ResizeEdge edge) {
-    switch (edge) {
-    case ResizeEdge::North:
-        return GDK_WINDOW_EDGE_NORTH;
-    case ResizeEdge::South:
-        return GDK_WINDOW_EDGE_SOUTH;
-    case ResizeEdge::East:
-        return GDK_WINDOW_EDGE_EAST;
-    case ResizeEdge::West:
-        return GDK_WINDOW_EDGE_WEST;
-    case ResizeEdge::NorthWest:
-        return GDK_WINDOW_EDGE_NORTH_WEST;
-    case ResizeEdge::NorthEast:
-        return GDK_WINDOW_EDGE_NORTH_EAST;
-    case ResizeEdge::SouthWest:
-        return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case ResizeEdge::SouthEast:
-    case ResizeEdge::None:
-        break;
-    }
-    return GDK_WINDOW_EDGE_SOUTH_EAST;
-}
-
-const char* cursor_name(ResizeEdge edge) {
-    switch (edge) {
-    case ResizeEdge::North:
-        return "n-resize";
-    case ResizeEdge::South:
-        return "s-resize";
-    case ResizeEdge::East:
-        return "e-resize";
-    case ResizeEdge::West:
-        return "w-resize";
-    case ResizeEdge::NorthWest:
-        return "nw-resize";
-    case ResizeEdge::NorthEast:
-        return "ne-resize";
-    case ResizeEdge::SouthWest:
-        return "sw-resize";
-    case ResizeEdge::SouthEast:
-        return "se-resize";
-    case ResizeEdge::None:
-        break;
-    }
-    return nullptr;
-}
-
-bool window_state_has(GtkWidget* window, GdkWindowState flag) {
+// One grip of the window: the sides it moves, the resize it asks for and the cursor shown over it.
+struct Grip {
+    ResizeEdge edge;
+    unsigned sides;
+    GdkWindowEdge gdk_edge;
+    const char* cursor;
+};
+
+constexpr std::array<Grip, 8> kGrips{{
+    {ResizeEdge::North, kTop, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {ResizeEdge::South, kBottom, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {ResizeEdge::East, kRight, GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {ResizeEdge::West, kLeft, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {ResizeEdge::NorthWest, kTop | kLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {ResizeEdge::NorthEast, kTop | kRight, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {ResizeEdge::SouthWest, kBottom | kLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {ResizeEdge::SouthEast, kBottom | kRight, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+}};
+
+// The grip whose `key` is `wanted`; nullptr when there is none (no edge, no side).
+template <class Key> const Grip* find_grip(Key Grip::*key, Key wanted) {
+    auto found = std::ranges::find(kGrips, wanted, key);
+    return found == kGrips.end() ? nullptr : &*found;
+}
+
+// What the window's state tells of one side.
+struct SideState {
+    unsigned side;
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+constexpr std::array<SideState, 4> kSideStates{{
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+}};
+
+// The sides a resize can move now: none of a maximised or fullscreen window, and of a tiled one those the window
+// manager leaves free. A window manager that tells nothing of the single sides leaves all of them free.
+unsigned movable_sides(GtkWidget* window) {
+    if (gtk_window_is_maximized(GTK_WINDOW(window)))
+        return 0;
     GdkWindow* gdk = gtk_widget_get_window(window);
-    return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+    if (!gdk)
+        return kAllSides;
+    const GdkWindowState state = gdk_window_get_state(gdk);
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        return 0;
+    bool told = false;
+    unsigned movable = 0;
+    for (const SideState& entry : kSideStates) {
+        // A side shared with another tiled window can be both tiled and resizable: it moves.
+        if ((state & entry.resizable) != 0)
+            movable |= entry.side;
+        if ((state & (entry.tiled | entry.resizable)) != 0)
+            told = true;
+    }
+    return told ? movable : kAllSides;
+}
+
+// The grip under (x, y) of the view, or nullptr where the page has the pointer. A corner with one side that cannot
+// move is a grip for its other side.
+const Grip* grip_at(GtkWidget* window, GtkWidget* view, double x, double y) {
+    const ResizeEdge edge = hit_test_edge(x, y, gtk_widget_get_allocated_width(view),
+                                          gtk_widget_get_allocated_height(view), kResizeBorder);
+    const Grip* hit = find_grip(&Grip::edge, edge);
+    if (!hit)
+        return nullptr;
+    return find_grip(&Grip::sides, hit->sides & movable_sides(window));
 }
 
 } // namespace
@@ -307,17 +337,12 @@
         held_ = Press{event->button, event->x_root, event->y_root, event->time};
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !options_.config.window.resizable)
         return false;
-    if (gtk_window_is_maximized(GTK_WINDOW(window_.get())) ||
-        window_state_has(window_.get(), GDK_WINDOW_STATE_FULLSCREEN))
-        return false;
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
-    int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-    auto edge = hit_test_edge(event->x, event->y, width, height, kResizeBorder);
-    if (edge == ResizeEdge::None)
+    const Grip* grip = grip_at(window_.get(), GTK_WIDGET(view_), event->x, event->y);
+    if (!grip)
         return false;
     // The press starts a resize and never reaches the page.
     held_.reset();
-    gtk_window_begin_resize_drag(GTK_WINDOW(window_.get()), to_gdk_edge(edge), static_cast<gint>(event->button),
+    gtk_window_begin_resize_drag(GTK_WINDOW(window_.get()), grip->gdk_edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return true;
 }
@@ -328,18 +353,17 @@
 }
 
 bool Shell::on_motion(GdkEventMotion* event) {
-    ResizeEdge edge = ResizeEdge::None;
-    if (options_.config.window.resizable && !gtk_window_is_maximized(GTK_WINDOW(window_.get())) &&
-        !(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) {
-        edge = hit_test_edge(event->x, event->y, gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
-                             gtk_widget_get_allocated_height(GTK_WIDGET(view_)), kResizeBorder);
-    }
+    const Grip* grip = nullptr;
+    if (options_.config.window.resizable &&
+        !(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+        grip = grip_at(window_.get(), GTK_WIDGET(view_), event->x, event->y);
+    const ResizeEdge edge = grip ? grip->edge : ResizeEdge::None;
     if (edge != cursor_edge_) {
         cursor_edge_ = edge;
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view_));
         platform::GObjectPtr<GdkCursor> cursor;
-        if (const char* name = cursor_name(edge))
-            cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(window_.get()), name));
+        if (grip)
+            cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(window_.get()), grip->cursor));
         if (gdk)
             gdk_window_set_cursor(gdk, cursor.get());
     }
